When a broken-file case in the STL import tests fails, its message gives only the case name and the file kind, although several steps of a load can return the same code. The message should name the step that ended the load. The balance of opened and closed progress displays should also be checked when the first pass fails. A file that cannot be opened needs its own check of the returned code.

The helper `load` runs the first pass, the sizing, the allocation and the second pass, and returns on the first failure with nothing but `rc`. That code does not identify the step. `kWorkFileNoResources` is set when `work_build_alloc` fails, and `stl_size_grid` also returns it for a grid that is too big. `kWorkFileDestroyed` can come from either pass, from the sizing, or from the test loop itself when detection finds no kind. There is a second weakness: the comparison of `host.open` with `host.closed` stands after `stl_calc_z`, so a load that fails earlier never reaches it. A failing pass is the likeliest place to leave a progress display open.

I let `Loaded` carry the name of the step that gave `rc`, set just before each step runs. Distinct codes per step would be another way, but the expectations compare `rc` with the program's own codes, so those values have to stay. Printing the step inside `load` would be wrong as well, because in the broken-file loop a failure is the expected outcome and the output would be noise. The new member goes last and has a default, so the aggregate order of the existing members is kept, and the loop can name "detection" for a file that never reaches `load`.

For the progress display I compare the two counts directly after `stl_scan_min_max`, before its early return, and keep the comparison after `stl_calc_z`. The sizing and the allocation do not receive the host, so they need no comparison of their own. If a pass fails before it opens a display, both counts are 0 and the comparison still holds. The program's `WorkProgressScope` closes its display in its destructor, and the passes probably use it, so the stricter check should hold on failing files too. The comment saying that the early returns skip this check becomes false and has to change.

Suppose a .DME case expects `kWorkFileDestroyed` and the sizing returns `kWorkFileNoResources`. Today the message ends with the case name and "(kind 101)", which leaves open whether the sizing or the allocation refused the grid. With the step it ends with "(kind 101, step: sizing)". The check for empty heights gains the same information: if the second pass is the one that fails, the heights are already allocated, and "second pass" explains at once why the array is not empty.

The loop writes a file for every case, so it cannot cover a path that does not open. `stl_scan_min_max` is documented to return `kWorkFileWriteError` there, which differs from the code for broken content. I pin that with "/nonexistent/part.stl" read as `kFileKindStlIntel`: the code must be `kWorkFileWriteError`, the step must be "first pass", and the heights must be empty. Checking the step also guards the new naming itself, since a wrong label would mislead whoever reads a failure.

@@ -45,6 +45,8 @@
     int rc = 0;
     StlExtents extents;
     WorkBuild build;
+    // The step that gave `rc`, for the failure messages: several steps share the same codes.
+    const char* step = "";
 };
 
 // `define` is taken by value because the sizing writes the pitch it chose back into the settings.
@@ -54,22 +56,28 @@
     Loaded out;
     RecordingLoadHost host;
     WorkGrid limits;
+    out.step = "first pass";
     out.rc = stl_scan_min_max(host, kind, path, swing, out.extents);
+    // Checked before the early return, so that a pass that fails must close its display as well.
+    // EXPECT and not ASSERT: a gtest ASSERT returns void, which does not compile in a function
+    // that returns a value.
+    EXPECT_EQ(host.open, host.closed) << path << ": progress display after the first pass, code " << out.rc;
     if (out.rc != kWorkFileOk) return out;
     // Sizing needs the extents of the first pass and must come before the allocation, which takes
     // nx and ny from the build.
+    out.step = "sizing";
     out.rc = stl_size_grid(limits, define, out.extents, out.build);
     if (out.rc != 1) return out;
+    out.step = "allocation";
     if (work_build_alloc(limits, out.build) != 1) {
         out.rc = kWorkFileNoResources;
         return out;
     }
     // The file is read again with the same kind and swing as in the first pass; other values would
     // put vertices outside the extents that sized the grid.
+    out.step = "second pass";
     out.rc = stl_calc_z(host, kind, path, swing, out.build);
-    // EXPECT and not ASSERT: a gtest ASSERT returns void, which does not compile in a function
-    // that returns a value. The early returns above skip this check.
-    EXPECT_EQ(host.open, host.closed) << path << ": every progress display is closed";
+    EXPECT_EQ(host.open, host.closed) << path << ": progress display after the second pass, code " << out.rc;
     return out;
 }
 
@@ -244,12 +252,18 @@
         // A file without a known kind cannot be given to the passes, so the test itself sets
         // kWorkFileDestroyed for it. The .DME cases skip the detection and bring the bad bytes to
         // the reader.
-        const Loaded got = kind == kFileKindNone ? Loaded{kWorkFileDestroyed, {}, {}} : load(f.path, kind, pitch_setting(1.0));
-        EXPECT_EQ(got.rc, c.want) << c.name << " (kind " << kind << ")";
+        const Loaded got = kind == kFileKindNone ? Loaded{kWorkFileDestroyed, {}, {}, "detection"}
+                                                 : load(f.path, kind, pitch_setting(1.0));
+        EXPECT_EQ(got.rc, c.want) << c.name << " (kind " << kind << ", step: " << got.step << ")";
         // `load` allocates the heights only after the scan and the sizing have succeeded, so an
         // empty array shows that no grid memory is left behind by a broken file.
-        EXPECT_TRUE(got.build.heights.empty()) << c.name;
-    }
+        EXPECT_TRUE(got.build.heights.empty()) << c.name << " (step: " << got.step << ")";
+    }
+    // A file that does not open is told apart from a broken one, and the first pass already says so.
+    const Loaded missing = load("/nonexistent/part.stl", kFileKindStlIntel, pitch_setting(1.0));
+    EXPECT_EQ(missing.rc, kWorkFileWriteError) << "step: " << missing.step;
+    EXPECT_STREQ(missing.step, "first pass");
+    EXPECT_TRUE(missing.build.heights.empty());
     // A NaN facet beside good ones is skipped: the extents are the good ones'.
     std::vector<StlFileFacet> withNan = good;
     // One NaN coordinate must drop the whole facet: its other two vertices lie at z 0 and would
